The stable prefix cache gives no clue why a pass is drawn in full instead of being copied back. The counters only say how often that happens. Please have it report through SDL's debug log, in the render category, when a pass does not open with a clear, when a kept picture is dropped because the output changed, when a kept run is broken (which draw, and what about it changed), when a pass stops or ends partway through the kept run, and when a new picture is kept. Painted pixels and the counters must stay as they are.

The cache decides several times per pass whether the kept picture can still be used, and today it makes those decisions silently. A scene that ought to be copied back but is redrawn looks right on screen and only costs time, so nothing points at the cause. What I want is a line of text at each point where a kept run is lost, refused or made, with enough detail to act on.

The most useful detail is what differed between two draws, and `Same` throws exactly that away. It compares image address, version, colour, rectangle, vertex count, positions and texture coordinates, then reduces the result to a bool. Knowing that the picture version changed points to a label being assigned again, while a change of texture coordinates points to scrolling. Those need different fixes, so the reason has to survive the comparison.

I could leave `Same` alone and write a second function that works out the reason for the log. That would give two copies of the comparison, and the first adjustment to one of them would make the log name the wrong cause. Instead I move the comparison into `Difference`, which returns a short text for the first thing that differs, or `nullptr` when the draws count as the same. `Same` becomes the negation of that call.

`Difference` takes the two draws and their versions separately, not two records. `Record` is a private type of the class, so a free function in the anonymous namespace cannot name it, whereas `Draw` is public. Making it a member would need a declaration in the header, which I prefer to leave untouched. The checks keep their order, and the thresholds and strict comparisons are unchanged, so the same pairs of draws match as before. The condition on image, version and colour is split in three and the four-way vertex condition in two, so that each of these causes, a position and a texture coordinate included, can be told apart.

The first draw of a pass gets the same treatment. Submit refuses a pass when that draw has a picture, has an alpha other than 255, or does not cover the area, and all three cases share one condition. `NotAClear` returns which of them applies, and Submit branches on that result. A fill of the whole area with alpha 254 is refused today without a word. With the new lines it is refused in the same way, and the log says "Stable prefix: pass not cached, its first draw is not opaque".

For a broken run, take five kept draws where the draw at index 2 arrives with a `u` of 0.501 in one vertex instead of 0.5, and everything else equal. The difference of 0.001 is above `kTextureTolerance`, which is 1/4096 or about 0.00024. Today `Same` returns false, the two held draws are painted, and the new draw goes on to be handled normally. Afterwards the same happens, preceded by "Stable prefix: run of 5 kept draws broken at index 2 by a change of texture coordinates". The index counts from 0, which is how the code counts, and the word "index" in the message says so.

The position of that message matters. `record` is a reference to the last element of `_current`, and the lines right after it pop that element before calling `ReplayHeld`. The message therefore has to come before `_current.pop_back()`, or it would read a destroyed element. I also keep an `index < _keptDraws.size()` check around it, because it indexes `_keptDraws` and the cost of the check is nothing.

A run can also be cut short without any draw differing. Both Stop and End replay the held draws if the pass is still following the kept run, and from outside that looks the same as a change in content. The two get different words, "stopped" and "ended", because they suggest different causes. An early Stop probably means a clip change arrives inside the run, while an early End means the pass submitted fewer draws than the kept run has. Each message gives the number of draws so far and the number kept. End after Stop does not report twice, since Stop clears `_active` and End only looks at `_following` while `_active` is set.

In Begin, the kept draws are cleared whenever the output is not the same, including when nothing was kept in the first place. I report only when there was something to lose, otherwise the very first pass would claim to have dropped a picture. The message names the surface, the area, or the surface's size or pitch, in that order of testing. If the area and the size of the same surface change together, it says area, which is enough to explain the drop.

When a picture is kept, the message gives the running `_snapshots` count, the number of draws and the size in pixels of the copied part. A scene that keeps taking new pictures then shows up as a rising number with a draw count beside it. I do not log each copy back, because that is the healthy case, happens on nearly every pass of a still scene, and is already counted by `Restores()`.

Volume is the main risk, since a scene that never opens with a clear produces a line on each pass. I use `SDL_LogDebug` with `SDL_LOG_CATEGORY_RENDER`, which SDL2 leaves off by default, so a normal run prints nothing until someone raises that category's priority. The arguments are cheap as well: the extra `Difference` call happens only once a kept run has just broken. I see no need for a separate switch or for rate limiting.

A test can install its own function with `SDL_LogSetOutputFunction`, raise the render category to debug, and restore both afterwards. It should pin down that a changed version and a changed texture coordinate give different reasons, that the reported index is the right one, and that a first Begin says nothing about a dropped picture. It is also worth running one sequence of frames with the log on and off and comparing pixels, `Restores()` and `Snapshots()`, because the comparison moves to a new function and its results must not.

@@ -27,22 +27,41 @@
 // A quarter of a texel in a picture 1024 wide.
 constexpr float kTextureTolerance = 1.0f / 4096;
 
-}  // namespace
-
-bool StablePrefixCache::Same(const Record& a, const Record& b) {
-  const Draw &x = a.draw, &y = b.draw;
+// The two functions below decide and also give the reason as text for the debug log (SDL's render
+// category, which is off unless the program raises its priority).
+
+// The first thing that makes `x` and `y` paint differently; nullptr when they count as the same draw.
+const char* Difference(const StablePrefixCache::Draw& x, std::uint64_t xVersion, const StablePrefixCache::Draw& y,
+                       std::uint64_t yVersion) {
   // Pictures are compared by address and version, so new pixels in the same SoftwareImage count as
   // a change.
-  if (x.image != y.image || a.version != b.version || !SameColor(x.color, y.color)) return false;
-  if (!x.image) return SameRect(x.rect, y.rect);
-  if (x.count != y.count) return false;
+  if (x.image != y.image) return "picture";
+  if (xVersion != yVersion) return "picture version";
+  if (!SameColor(x.color, y.color)) return "colour";
+  if (!x.image) return SameRect(x.rect, y.rect) ? nullptr : "rectangle";
+  if (x.count != y.count) return "vertex count";
   for (int i = 0; i < x.count; ++i) {
     const SoftwareRasterizer::Vertex &p = x.vertices[i], &q = y.vertices[i];
-    if (std::fabs(p.x - q.x) > kPositionTolerance || std::fabs(p.y - q.y) > kPositionTolerance ||
-        std::fabs(p.u - q.u) > kTextureTolerance || std::fabs(p.v - q.v) > kTextureTolerance)
-      return false;
-  }
-  return true;
+    if (std::fabs(p.x - q.x) > kPositionTolerance || std::fabs(p.y - q.y) > kPositionTolerance)
+      return "vertex position";
+    if (std::fabs(p.u - q.u) > kTextureTolerance || std::fabs(p.v - q.v) > kTextureTolerance)
+      return "texture coordinates";
+  }
+  return nullptr;
+}
+
+// Why `draw` is not a clear of `area`; nullptr when it is an opaque fill of all of it.
+const char* NotAClear(const StablePrefixCache::Draw& draw, const SDL_Rect& area) {
+  if (draw.image) return "has a picture";
+  if (draw.color.a != 255) return "is not opaque";
+  if (!Covers(draw.rect, area)) return "does not cover the area";
+  return nullptr;
+}
+
+}  // namespace
+
+bool StablePrefixCache::Same(const Record& a, const Record& b) {
+  return !Difference(a.draw, a.version, b.draw, b.version);
 }
 
 void StablePrefixCache::Begin(SoftwareRasterizer& raster, SDL_Surface* target, const SDL_Rect& area) {
@@ -56,7 +75,18 @@
   // A kept picture of another surface, size or area cannot be copied back.
   const bool sameOutput = _keptTarget == target && target && _keptPitch == target->pitch && _keptW == target->w &&
                           _keptH == target->h && SameRect(_keptArea, area);
-  if (!sameOutput) _keptDraws.clear();
+  if (!sameOutput) {
+    if (!_keptDraws.empty()) {
+      const char* change = "surface's size or pitch";
+      if (_keptTarget != target)
+        change = "surface";
+      else if (!SameRect(_keptArea, area))
+        change = "area";
+      SDL_LogDebug(SDL_LOG_CATEGORY_RENDER, "Stable prefix: picture of %d draws dropped, the %s changed",
+                   static_cast<int>(_keptDraws.size()), change);
+    }
+    _keptDraws.clear();
+  }
   _following = !_keptDraws.empty();
 }
 
@@ -85,8 +115,10 @@
   // painted, at the latest in Stop or End.
   _current.push_back({draw, draw.image ? draw.image->Version() : 0});
   const Record& record = _current.back();
-  if (index == 0 && (draw.image || draw.color.a != 255 || !Covers(draw.rect, _area))) {
+  const char* notAClear = index == 0 ? NotAClear(draw, _area) : nullptr;
+  if (notAClear) {
     // Not a pass that starts from a clear: nothing to keep or copy back.
+    SDL_LogDebug(SDL_LOG_CATEGORY_RENDER, "Stable prefix: pass not cached, its first draw %s", notAClear);
     _active = _following = _stable = false;
     _keptDraws.clear();
     Paint(draw);
@@ -109,6 +141,11 @@
       return;
     }
     _following = false;
+    // Logged before the pop below, which ends the life of `record`.
+    if (index < _keptDraws.size())
+      SDL_LogDebug(SDL_LOG_CATEGORY_RENDER, "Stable prefix: run of %d kept draws broken at index %d by a change of %s",
+                   static_cast<int>(_keptDraws.size()), static_cast<int>(index),
+                   Difference(_keptDraws[index].draw, _keptDraws[index].version, record.draw, record.version));
     // ReplayHeld counts back from the end of _current, so the new draw must be off the list while
     // it runs.
     _current.pop_back();  // replay what was held before this draw, then draw it
@@ -128,14 +165,22 @@
 void StablePrefixCache::Stop() {
   if (!_active) return;
   // Held draws must reach the target before Keep copies it.
-  if (_following) ReplayHeld();
+  if (_following) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_RENDER, "Stable prefix: pass stopped after %d of %d kept draws",
+                 static_cast<int>(_current.size()), static_cast<int>(_keptDraws.size()));
+    ReplayHeld();
+  }
   if (_stable) Keep(_current.size());
   _active = _following = _stable = false;
 }
 
 void StablePrefixCache::End() {
   if (_active) {
-    if (_following) ReplayHeld();
+    if (_following) {
+      SDL_LogDebug(SDL_LOG_CATEGORY_RENDER, "Stable prefix: pass ended after %d of %d kept draws",
+                   static_cast<int>(_current.size()), static_cast<int>(_keptDraws.size()));
+      ReplayHeld();
+    }
     if (_stable) Keep(_current.size());
   }
   _active = _following = _stable = false;
@@ -170,6 +215,8 @@
   _keptH = _target->h;
   _keptArea = _area;
   ++_snapshots;
+  SDL_LogDebug(SDL_LOG_CATEGORY_RENDER, "Stable prefix: picture %" SDL_PRIu64 " kept, %d draws, %dx%d pixels",
+               _snapshots, static_cast<int>(draws), x1 - x0, y1 - y0);
 }
 
 void StablePrefixCache::Restore() {
